Full screen can only be worked with the mouse. Someone watching a video has to find the thin bar along the top just to pause, step back a few seconds or get back to the deck, and Escape does nothing for them. While full screen is showing, Escape should return to the deck's panel, Space should pause a track that plays with the play key held and let it go on again, and Left and Right should move five seconds back or forward, stopping at the track's ends. On the deck's panel these keys must stay untouched.

Full screen is entered and left through WindowState_Click. One branch maximizes the window, hands the video to it and shows and raises Frame1, the control bar. The other branch hides Frame1 and gives the video back to picVideoWindow. The handlers in this file answer clicks and timers, and I find no key handling among them. For a viewer that means reaching for the mouse for every pause, and Escape, which most people try first, has no effect here.

The pieces that the keys need already exist. Command1_Click leaves full screen whenever fullScreen is not kFalse, whatever is loaded. pause_Click pauses the engine when the play key is the held one and sets pausedByBar_, and play_Click clears that flag and runs the engine again. So the keys should call these handlers and not repeat their steps. Only the five-second jump needs engine calls of its own.

The obvious way to take keys in a Qt window is to override keyPressEvent, but that needs a declaration in the class, and this change should stay within this file. It would also be the weaker solution. A key press goes first to the widget with the focus, and a bar button that has the focus would probably take Space as a click on itself. A QShortcut with the default window context is matched before the focus widget gets the key, so it works wherever the focus happens to be in the window.

I make the shortcuts children of Frame1, because they belong to the bar. They are created on the first switch to full screen and kept afterwards, so going in and out repeatedly does not pile up duplicates. Two enabled shortcuts for the same key would be a real fault, because Qt then reports the key as ambiguous and does not emit activated. An object name tells them apart from any other shortcut that the bar might hold, and the same lookup answers whether they already exist.

Qt already ignores a shortcut whose parent widget is hidden, so Frame1->hide() alone would probably be enough on the panel. I still switch them off explicitly in the branch that leaves full screen. The rule is then readable in the code, and a test can check isEnabled() without depending on window activation. On the panel, the arrow keys and Space go to whatever has the focus there.

Escape calls Command1_Click and not WindowState_Click directly. The reason is the one that the comment above Command1_Click already gives: the auto-advance can reach a sound-only track, where videoStyle is 0. The condition there still holds because fullScreen is kTrue, so Escape works in that case too. The shortcut is disabled while its own activated signal is being handled. That is safe, because it is disabled and not deleted.

Space needs more care, because it is one key for two buttons. The state to look at is the held key together with pausedByBar(). When play is held and the bar has not paused it, Space calls pause_Click, which takes its first branch and sets pausedByBar_ to true. On the next press pausedByBar() is true and play_Click runs. play_Click does not assign latchedKey, so play is still the held key and a third press pauses again.

With any other key held, Space does nothing. It is tempting to let it call play_Click in that case, but play_Click runs the engine without making play the held key. The following Space would then have no reliable sign that the deck is playing, and it could start playback but not pause it. pause_Click also behaves differently there: it only starts Timer4 and sets pausedFlag. A toggle that works in one direction is worse than leaving those states to the bar's own buttons.

For the arrows I read CurrentPosition, add or subtract five seconds, and limit the result to the range from 0 to Duration, which is the range that the engine documents for its position. Take a track of 200 seconds. At 60 seconds, Right goes to 65. At 3 seconds, Left gives -2 before limiting and 0 after it. At 198 seconds, Right gives 203 before limiting and 200 after it. Under the present lines none of these presses reaches the engine from this file.

Landing exactly on Duration means that the track has reached its end, so the deck then probably does whatever it does at the end of an entry. I think that is what somebody pressing Right in the last seconds expects, and stopping short by some invented margin would need its own justification. A station without a known length cannot seek, so IsStream() makes the arrows do nothing there. With no file loaded, hasTrack() is false and they return before touching the engine.

Any engine call may fail with MediaError, and an exception must not escape from a slot into the event loop. The jump therefore runs inside step, like the other engine calls in these handlers. The observer is told DeckChange::Position inside the same step, after the seek, so a jump that failed is not announced. The desktop's media controls are among those observers and need to hear of a jump. The time readouts follow with their own timer, which ticks every 500 ms.

Auto-repeat has to differ between the keys. Holding Left or Right should keep moving, five seconds for each repeat. Holding Space must not flip between pause and play, and Escape needs only one activation. So each shortcut is told at creation whether it repeats.

The callers of these handlers are unaffected. The remote control calls play_Click to resume a deck held by the bar's pause, and the remote input calls Command1_Click to leave full screen. Both functions keep their bodies and signatures, and only comments near them change, so that they mention the keys. Entering full screen makes no additional engine call, so a test that watches the engine during the switch sees the same calls from these branches.

A test should enter full screen twice and find exactly four enabled shortcuts on Frame1, then leave and find them disabled. Activating Escape's shortcut should return fullScreen to kFalse, also with videoStyle at 0. With play held, activating Space twice should turn pausedByBar() on and then off, and with stop held it should call neither Pause nor Run. For the arrows, the positions 3, 60 and 198 in a 200-second track cover both limits and the ordinary jump, and a stream should receive no SetCurrentPosition at all.

@@ -1,5 +1,11 @@
-// Full-screen video with the thin control bar along the top, and the way back.
+// Full-screen video with the thin control bar along the top, the keys that work there, and the
+// way back.
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "player/frmdshow.h"
@@ -7,8 +13,65 @@
 
 namespace tarvina {
 
+namespace {
+
+// How far Left and Right move the track, in seconds.
+constexpr double kSkipSeconds = 5.0;
+
+// The keys of full screen are shortcuts the bar owns, told by this name from any others it has.
+QString barKeyName() { return QStringLiteral("barKey"); }
+
+QList<QShortcut*> barKeys(const frmdshow& deck) {
+    return deck.Frame1->findChildren<QShortcut*>(barKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Space: the bar's pause and its play in turn. Only while play is the held key: the bar's play
+// does not latch it, so with another key held the next press could not tell that the deck plays.
+void pauseOrGoOn(frmdshow& deck) {
+    if (deck.heldKey() != DeckKey::Play) return;
+    if (deck.pausedByBar()) {
+        deck.play_Click();
+    } else {
+        deck.pause_Click();
+    }
+}
+
+// Left and Right: a jump within the track, no further than its ends. A stream cannot seek.
+void skip(frmdshow& deck, double seconds) {
+    if (!deck.hasTrack() || deck.mediaPosition->IsStream()) return;
+    step([&] {
+        MediaEngine& engine = *deck.mediaPosition;
+        const double target = engine.CurrentPosition() + seconds;
+        engine.SetCurrentPosition(std::max(0.0, std::min(target, engine.Duration())));
+        deck.changed(DeckChange::Position);
+    });
+}
+
+void addBarKey(frmdshow& deck, Qt::Key key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), deck.Frame1);
+    shortcut->setObjectName(barKeyName());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &deck, std::move(act));
+}
+
+// On in full screen, whatever has the focus there; off on the deck's panel. Made the first time
+// they are wanted and kept from then on: a second shortcut for a key would make it ambiguous.
+void switchBarKeys(frmdshow& deck, bool on) {
+    if (on && barKeys(deck).isEmpty()) {
+        addBarKey(deck, Qt::Key_Escape, false, [&deck] { deck.Command1_Click(); });
+        addBarKey(deck, Qt::Key_Space, false, [&deck] { pauseOrGoOn(deck); });
+        addBarKey(deck, Qt::Key_Left, true, [&deck] { skip(deck, -kSkipSeconds); });
+        addBarKey(deck, Qt::Key_Right, true, [&deck] { skip(deck, kSkipSeconds); });
+    }
+    const QList<QShortcut*> keys = barKeys(deck);
+    for (QShortcut* shortcut : keys) shortcut->setEnabled(on);
+}
+
+}  // namespace
+
 // Full screen is offered only for a file with video; the way back stays open whatever is loaded,
 // or a sound-only track reached by the auto-advance would leave the deck stuck full screen.
+// Escape takes this way back too.
 void frmdshow::Command1_Click() {
     if (videoStyle != 0 || fullScreen != kFalse) WindowState_Click();
 }
@@ -26,6 +89,7 @@
         // Back to the deck's panel.
         step([&] { video().SetTop(0); });
         Frame1->hide();
+        switchBarKeys(*this, false);
         step([&] { video().SetHeight(toInt32(picVideoWindow->height())); });
         step([&] { video().SetWidth(toInt32(picVideoWindow->width())); });
         step([&] { video().SetOwner(picVideoWindow); });
@@ -47,6 +111,7 @@
         step([&] { video().SetOwner(this); });
         Frame1->show();
         Frame1->raise();
+        switchBarKeys(*this, true);
         fitBarToWindow();
     }
     // Shown again once it has changed.
@@ -102,7 +167,8 @@
     }
 }
 
-// The bar's buttons go on past an engine call that fails, like the deck's own keys.
+// The bar's buttons, which Space presses in turn, go on past an engine call that fails, like the
+// deck's own keys.
 void frmdshow::play_Click() {
     pausedByBar_ = false;
     step([&] { control().Run(); });
@@ -117,7 +183,9 @@
     if (heldKey() == DeckKey::Play) {
         step([&] { control().Pause(); });
         step([&] { key(DeckKey::Play).position(); });
-        pausedByBar_ = true;  // play stays the latched key; the desktop must still see a pause
+        // Play stays the latched key; the desktop must still see a pause, and Space must know
+        // that its next press plays on.
+        pausedByBar_ = true;
     } else {
         Timer4->SetEnabled(true);
         pausedFlag = kTrue;
